A ratio row of the lamp compensation tables can be written with "CalSideTable Set Refls", but it cannot be read back, so a client or test cannot verify what is in force. Add "CalSideTable Get Refls <channel> <gain> <3|4> <row>", at factory access, answering the row's 31 ratios precisely enough to write back unchanged.

The CALSIDETABLE keys registered here are three Set commands and STORE. "CalSideTable Set Refls" assigns the parsed values to `inForce[index].rows[row]` and answers only a status word. A client that wants to confirm a row before storing it has no command in this family for that. The line "CalSideTable Get Refls M1 HIGH 3 1" spells none of these keys, so today it is probably refused as an unknown command.

I register a read counterpart that names its row with the same four leading arguments. It reuses `factoryRequired` and `tableRow`, so access and row addressing follow the same rules as the write. It reads `inForce` rather than `stored`, because a written row takes effect before STORE, and that is the content a client wants to verify. The handler changes nothing, so it is registered without `ChangesState`.

The number format needs care. `LampScanModel::text` would be the obvious helper, but it writes three decimals, so a ratio of 0.98765 would come back as 0.988 and the answer could not be written back unchanged. Nine significant digits are enough to identify any `float`. A row written with 0.98 in every place therefore reads back as 31 times "0.980000019", which converts to the same `float` again, while 1.25 reads back as "1.25". I access the row through a const reference and `at()`, so that reading does not detach the implicitly shared containers. The state comparison relies on such sharing for speed only in sections that override `sameAs`, which `LampState` does not, but a read has no reason to copy the rows.

An argument after the row number is refused with `InvalidArgument`, so a Set line mistyped as Get does not look like a success. A test should write a row of mixed ratios, read it back, send the answer through Set again and get an identical second answer. It should also cover the refusal below factory access, a row number of 26 and a fifth argument.

@@ -21,6 +21,7 @@
     {
         table.add(QStringLiteral("INSTRUMENT GET TEMP"), this, &LampCommands::temperature);
         table.add(QStringLiteral("CALSIDETABLE SET REFLS"), this, &LampCommands::setRefls);
+        table.add(QStringLiteral("CALSIDETABLE GET REFLS"), this, &LampCommands::getRefls);
         table.add(QStringLiteral("CALSIDETABLE SET SECONDS"), this, &LampCommands::setSeconds);
         table.add(QStringLiteral("CALSIDETABLE SET INDICES"), this, &LampCommands::setIndices);
         table.add(QStringLiteral("CALSIDETABLE STORE"), this, &LampCommands::store, CommandTable::ChangesState);
@@ -88,6 +89,24 @@
         }
         context.part<LampState>().inForce[index].rows[row] = values;
         return Reply::success();
+    }
+
+    // "CalSideTable Get Refls <channel> <gain> <3|4> <row>": the 31 ratios in
+    // force, stored or not, with the digits that give the same values when set.
+    Reply getRefls(CommandContext& context, const Request& request)
+    {
+        Reply refused = factoryRequired(context);
+        int index = 0;
+        int row = 0;
+        if (refused.isError() || (refused = tableRow(request, &index, &row)).isError())
+            return refused;
+        if (request.argumentCount() != 4)
+            return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Nothing expected after the row number"));
+        const QVector<float>& values = context.part<LampState>().inForce.at(index).rows.at(row);
+        QStringList ratios;
+        for (const float value : values)
+            ratios.append(QString::number(value, 'g', 9));
+        return Reply::text(ratios.join(QLatin1Char(' ')));
     }
 
     // "CalSideTable Set Seconds <3|4> <seconds>": the time value of table
